Keyword search runs over every line read, so it is an obvious place to optimise. The tests do not cover a longer key that starts earlier and contains a shorter one. Pin that behaviour for FindNextOf and GetNextKeyword, so a faster search cannot silently change results.

FindNextOf is on a hot path: GetNextLineContaining, given a list of keys, applies it to each line it reads. The obvious way to speed it up is to stop searching for later keys once they can no longer beat the earliest match so far. Before anyone tries that, the tests should fix the results such a shortcut can get wrong. A test file has no hot path of its own worth tuning, so sharpening these checks is the useful step here.

The overlap checked just before the "Nothing found" case is a tie: AB and ABC both start at the same position in xABCD, and the first listed key wins. That says nothing about overlapping matches with different starts. Take the keys CO and AF CO on "xx AF CO". CO matches at 6..7 and AF CO at 3..7, so the right answer is key 1 with bounds 3 and 7. A search that looks for the second key only in the text before position 6 would miss AF CO, because that match runs past the limit, and would report key 0 at 6..7. The present assertions on AB and ABC would not notice this mistake.

I check both key orders, because the mistake only shows when the shorter key is searched first, while the answer must follow the start position in either order. Searching from 4, inside the longer match, must give CO at 6..7, which pins that the start position is still respected.

GetNextKeyword needs its own case because its callers feed next back in as the start. On "RD QA QA" with the keys QA and RD QA, the first call must give RD QA with next 5, and the second QA with next 8. The QA inside the longer key is therefore not reported separately. All these values follow from the documented rule that the earliest start wins, so they should hold for the current search, and no library code has to change.

@@ -92,6 +92,18 @@
   EXPECT_EQ(last, 3);
   EXPECT_EQ(FindNextOf(Strings{"AB", "ABC"}, "xABCD", 0, first, last), 0);
   EXPECT_EQ(last, 2);
+  // Overlapping matches rank by where they start, not by where they end. CO at 6..7 lies inside
+  // AF CO at 3..7, and the longer key wins in either order of the list.
+  EXPECT_EQ(FindNextOf(Strings{"CO", "AF CO"}, "xx AF CO", 0, first, last), 1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(FindNextOf(Strings{"AF CO", "CO"}, "xx AF CO", 0, first, last), 0);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 7);
+  // A start inside the longer match leaves only the shorter key.
+  EXPECT_EQ(FindNextOf(Strings{"AF CO", "CO"}, "xx AF CO", 4, first, last), 1);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(last, 7);
   // Nothing found: result 0, positions -1.
   EXPECT_EQ(FindNextOf(keys, "nothing here", 0, first, last), 0);
   EXPECT_EQ(first, -1);
@@ -125,6 +137,15 @@
   EXPECT_TRUE(GetNextKeyword(Strings{""}, s, 4, next, keyword));
   EXPECT_EQ(keyword, "");
   EXPECT_EQ(next, 4);
+  // The search resumes after the whole of the longer key, so the QA inside it is not reported and
+  // the second call finds the QA at 6.
+  next = 0;
+  EXPECT_TRUE(GetNextKeyword(Strings{"QA", "RD QA"}, "RD QA QA", next, next, keyword));
+  EXPECT_EQ(keyword, "RD QA");
+  EXPECT_EQ(next, 5);
+  EXPECT_TRUE(GetNextKeyword(Strings{"QA", "RD QA"}, "RD QA QA", next, next, keyword));
+  EXPECT_EQ(keyword, "QA");
+  EXPECT_EQ(next, 8);
 }
 
 TEST(StringUtils, GetRemainderAfter) {
